The static block multiplies, `rampMultiply` and `rampMultiplyInterleaved`, lose accuracy over long or shallow ramps. Rounding error builds up from frame to frame, so the gain drifts away from the straight line between the two gains, can pass the end gain before the block is over, or may not move at all. Each frame's gain should lie on that line to within rounding, however long the block is. The multiplies run per sample on audio, so they should also suit vectorisation, especially for mono, stereo and a gain that is not moving. Signatures, in-place use and empty blocks must keep working as today.

Both static multiplies compute a `step` as the gain difference divided by the number of frames, start a local `gain` at `startValue`, and add `step` to it after each frame. On paper frame i gets `startValue` plus i times `step`. In single precision every addition rounds, and the rounded result feeds the next addition, so the error is carried along the whole block.

The error is not random noise that cancels out. While the gain stays between two powers of two, the spacing of floats is constant, so the same `step` is rounded in the same direction each time. Take `rampMultiply` from 1 to 2 with a count of 48000. The step is about 174.76 float spacings at that magnitude, and each addition moves the gain by 175 of them. At sample 24000 the gain is about 1.50068 where the line says 1.5. It reaches 2 about 65 samples before the end and finishes near 2.0013, although `endValue` is not supposed to be reached.

A shallow ramp fails in a plainer way. From 1 to 1.001 over the same 48000 samples, the step is about 2.08e-8, which is less than half the spacing of floats just above 1. Every addition rounds back to 1, so the gain never leaves `startValue`. With ordinary block lengths both effects are much smaller, but the cause is the same and the error grows with the count the caller passes.

The running sum also costs speed. Each gain needs the previous one, so under normal floating-point rules the compiler must keep the additions in sequence and cannot compute several gains at once. The interleaved version adds an inner loop over a channel count known only at run time, which is a poor shape for the stereo case that `NoiseGate` uses.

The remedy is to compute each gain from its own index, as `startValue` plus the index times `step`. That costs one conversion, one multiplication and one addition, whatever the position in the block, and no gain depends on another. It is also the form the class already documents for `Segment`, where sample i is `start` + i x `step`, so the static functions and `advance` then describe a moving gain in the same way. In the first example sample 24000 gets 1.5 to within a rounding, and the last sample gets about 1.99998. In the second, sample 24000 gets about 1.0005 instead of 1.

I considered keeping the sum but accumulating in double. That would push the drift far down, yet the chain from one gain to the next would remain, and so would the sequential loop. Restarting a float sum every few frames limits the drift but still stalls on shallow ramps within each stretch. The indexed form solves both problems and is easier to reason about.

Both public functions have the same job, with one channel or several, so I put the work in one shared helper in the anonymous namespace that takes the start, the step, the frame count and the channel count. It fills a stack array with up to 64 gains, applies them to that many frames, and moves on. Splitting the gains from the multiplication means each gain is computed once per frame however many channels there are, and both parts become simple loops. The array is 256 bytes, so nothing is allocated on the audio thread. The index passed to the formula is the position in the whole call, not in the current group of 64, so nothing jumps at the group boundaries.

Applying the gains gets a separate loop for one channel and for two, because there the stride is a constant the compiler can use. Other channel counts keep a general nested loop like today's. All of these loops go forward through the samples and read each source sample no later than they write the matching destination, so calling with the same pointer for source and destination still works.

A gain that does not move deserves its own path, since it needs no gain array at all. I test `step == 0.0f` rather than comparing the two gains. With a zero step today's sum stays at `startValue`, so a plain multiplication by `startValue` gives the same samples. Comparing the gains would treat two equal infinities as constant, whereas their difference is NaN and today's loop turns NaN after the first frame. Testing the step leaves that case on the general path.

The early returns for a zero count, zero frames or zero channels stay ahead of the division, so empty blocks still write nothing. The index converts exactly to float up to 2^24; beyond that the conversion rounds, but that error belongs to one gain and is not carried forward. One odd input does change: with an infinite `endValue` and a finite `startValue`, the first gain becomes zero times infinity, which is NaN, where today it is `startValue`. An infinite gain has no useful output in either form, so I do not add a branch for it.

Callers will see low-order bits differ whenever the old additions rounded. Short ramps with exact steps do not change: 0 to 1 over 4 samples gives gains 0, 0.25, 0.5 and 0.75 both ways, and stereo over 2 frames gives 0 and 0.5. Any test elsewhere that compares processed audio bit for bit with its own running sum would need checking; comparisons with a tolerance should probably hold. The description at the top of the source should also say how the multiplies obtain their gains, because that is now a property worth preserving.

New tests should pin the two failures: the 1 to 2 ramp over 48000 samples should stay close to the line and below 2, and the 1 to 1.001 ramp should actually move. They should also cover counts around 64, such as 63, 64, 65 and 130, so that the boundary between groups is exercised. Running mono, stereo and three channels with the same gains should give every channel the same gain per frame, and an in-place call should match an out-of-place one.

@@ -2,10 +2,12 @@
  * Moves a gain toward its target along a straight line counted in samples, and multiplies blocks
  * by a moving gain. The setters refill the count of remaining samples; process() spends it and
  * lands exactly on the target when it runs out. The static multiply functions touch no ramp state
- * and take both gains from the caller.
+ * and take both gains from the caller; they work out each frame's gain from the frame's index, so
+ * rounding does not build up along a block.
  */
 #include <zentrova/core/Ramp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +27,62 @@
         return 0xFFFFFFFFu;
     }
     return static_cast<uint32_t>(value);
+}
+
+// How many gains multiplyByLine works out at a time, in an array on the stack.
+constexpr unsigned kGainBlockFrames = 64;
+
+// Multiplies every sample by the same gain.
+void multiplyConstant(const float* source, float* destination, float gain, std::size_t samples) noexcept {
+    for (std::size_t i = 0; i < samples; ++i) {
+        destination[i] = source[i] * gain;
+    }
+}
+
+// Multiplies every channel of frame f by gains[f].
+void multiplyByGains(const float* source, float* destination, const float* gains, unsigned frames,
+                     unsigned channels) noexcept {
+    // Mono and stereo have loops of their own: a stride known at compile time is easier to vectorise.
+    if (channels == 1) {
+        for (unsigned f = 0; f < frames; ++f) {
+            destination[f] = source[f] * gains[f];
+        }
+        return;
+    }
+    if (channels == 2) {
+        for (unsigned f = 0; f < frames; ++f) {
+            destination[2 * f] = source[2 * f] * gains[f];
+            destination[2 * f + 1] = source[2 * f + 1] * gains[f];
+        }
+        return;
+    }
+    std::size_t index = 0;
+    for (unsigned f = 0; f < frames; ++f) {
+        for (unsigned c = 0; c < channels; ++c, ++index) {
+            destination[index] = source[index] * gains[f];
+        }
+    }
+}
+
+// Multiplies frame f of the whole call by start + f x step.
+void multiplyByLine(const float* source, float* destination, float start, float step, unsigned frames,
+                    unsigned channels) noexcept {
+    if (step == 0.0f) {
+        multiplyConstant(source, destination, start, static_cast<std::size_t>(frames) * channels);
+        return;
+    }
+    float gains[kGainBlockFrames];
+    for (unsigned done = 0; done < frames;) {
+        const unsigned n = std::min(frames - done, kGainBlockFrames);
+        // Adding step to the gain before would carry each rounding error on to the end of the ramp,
+        // and a step too small for the gain's magnitude would never move it.
+        for (unsigned f = 0; f < n; ++f) {
+            gains[f] = start + static_cast<float>(done + f) * step;
+        }
+        const std::size_t offset = static_cast<std::size_t>(done) * channels;
+        multiplyByGains(source + offset, destination + offset, gains, n, channels);
+        done += n;
+    }
 }
 
 } // namespace
@@ -100,11 +158,7 @@
         return;
     }
     const float step = (endValue - startValue) / static_cast<float>(count);
-    float gain = startValue;
-    for (unsigned i = 0; i < count; ++i) {
-        destination[i] = source[i] * gain;
-        gain += step;
-    }
+    multiplyByLine(source, destination, startValue, step, count, 1);
 }
 
 void Ramp::rampMultiplyInterleaved(const float* source, float* destination, float startValue, float endValue,
@@ -113,14 +167,7 @@
         return;
     }
     const float step = (endValue - startValue) / static_cast<float>(numberOfFrames);
-    float gain = startValue;
-    std::size_t index = 0;
-    for (unsigned f = 0; f < numberOfFrames; ++f) {
-        for (unsigned c = 0; c < numberOfChannels; ++c, ++index) {
-            destination[index] = source[index] * gain;
-        }
-        gain += step;
-    }
+    multiplyByLine(source, destination, startValue, step, numberOfFrames, numberOfChannels);
 }
 
 } // namespace zentrova::math
